When the game closes while its window is maximised, snapped or fullscreen, the settings file records the place the window had while it was last free. If the window has since reached another monitor, the next run opens on the old monitor, and maximises or goes fullscreen there. It should come back on the monitor it closed on, at the matching spot in that monitor's work area, or centred there if that spot misses the monitor. Its remembered size should be kept where that monitor can hold it. A window still on its last free place's monitor should be saved as today.

The settings written at close start as a copy of `noted`, and `save_window` then only sets `fullscreen` and `maximised` on that copy. `noted` is filled by `note_window`, which returns early when the window is zoomed or iconic, and also when its outer size differs from `rcNormalPosition`, which is how it recognises a snapped window. So `x` and `y` always describe the last free position, however far the window has travelled since.

That is right for the size, because the player wants the free size back after un-maximising. It is wrong for the monitor. A maximised window can be sent to the next monitor with a keyboard shortcut without ever becoming free, and a snapped one can cross over the same way. Dragging can do it too: Windows chooses the monitor by the cursor, so a window that still lies mostly on the first monitor can be dropped at the top edge of the second and maximise there.

Take two 1920x1080 monitors side by side, the primary at 0 and the second at 1920, each with a work area 1040 high. The free window has a 960x720 client at (300, 100) and a frame of 16x39, and it is then maximised on the second monitor. The present code saves 300 and 100 with `maximised` set. The next run places the window by the monitor that this rectangle overlaps most, which is the primary, so the game probably maximises on the wrong screen.

The cure belongs in `save_window`, where the final state is known. `MonitorFromWindow` tells me where the window is now, and `MonitorFromRect` on the last free outer rectangle tells me where `noted` belongs. If both give the same monitor, I return the settings untouched. That covers a free window, since its own rectangle is the noted one, and the ordinary case of maximising in place.

If they differ, I shift the place by the distance between the two work areas' top-left corners. In the example, `x` becomes 2220 and `y` stays 100. The outer size is 976x759, which fits at that spot, so the file says 2220 and 100 with the size still 960x720, and the next run picks the second monitor.

I considered taking the place from `rcNormalPosition` instead, since `note_window` already reads it. I decide against it for two reasons. It is given in workspace coordinates, so it needs a correction for the taskbar, and I would be relying on Windows moving it to the new monitor in each of these situations. The monitor under the actual window is a more direct answer, and it also serves fullscreen, where `before_fullscreen` only describes the state from before.

A shift alone is not enough when the monitors differ in size. Suppose a 3840x2160 primary has a 1280x1024 monitor to its left, and a free 2400x1800 client at (800, 100) is then maximised on the small one. Even at the small monitor's corner, the 2416x1839 outer rectangle would cover 1280x1024 pixels there and 1136x1839 on the primary. The primary would win the overlap comparison, and the next run would open there again.

So I pass the shifted settings through `first_placement` with the destination as the only monitor. It already keeps a 4:3 size that fits, reduces one that does not, moves the window within the work area, and centres it when the shifted rectangle misses the monitor altogether. With a work area 984 high and the same frame, the second example becomes a 1260x945 client at (-1276, 0), which lies wholly on the small monitor. The price is that the larger free size is forgotten in that case, but the next run on that monitor would have reduced it anyway.

`first_placement` needs the window's frame, and `MonitorFromRect` needs the outer rectangle, while `noted` holds only the client size and the corner. I therefore keep the whole outer rectangle in `noted_outer`, set in `note_window` together with the other values, so the two cannot disagree. The frame is the difference between the outer and client sizes. I also need the rectangles of one particular monitor, which `add_monitor` obtains inline today, so that query becomes a small function used by both. The order of the list, with the primary first, stays as it is.

Some edge cases remain. For a minimised window, `MonitorFromWindow` is documented to use the rectangle from before it was minimised, so the parked position of an icon does not matter. If the noted monitor has been unplugged, `MONITOR_DEFAULTTONEAREST` substitutes the nearest one. When that is also the monitor the window is on, nothing changes from today; otherwise the place is clamped or centred on the current monitor. If Windows refuses either monitor's details, the noted settings are saved as they stand, because an older place is better than none.

The file format and the signatures in `win32.h` do not change, and `save_window` still takes the same arguments from the display code. The comment in `note_window` says that the size from before the snap counts. I extend it to say that the monitor is settled at save time, because the early return there is now only half of the story.

The tests already call `first_placement` directly with fixed monitors, so a one-monitor call with the shifted values from both examples can pin the arithmetic: the first keeps 960x720 at (2220, 100), and the second gives a 1276x984 outer rectangle at (-1276, 0). The choice of monitor itself needs a real desktop with two screens. There I would check a maximised, a snapped and a fullscreen window closed away from their free places, and one maximised in place, whose saved position must equal the free one.

@@ -2,7 +2,9 @@
 // was maximised or fullscreen, in %LOCALAPPDATA%\TORIX\window, the same
 // small text file as the Linux window's (platform/machine/window_settings).
 // Local rather than roaming: a position means something only on this
-// machine's monitors. Never beside torix.exe or in the cube file. A file
+// machine's monitors. A window that closes maximised, snapped or fullscreen
+// on another monitor than that of its last free place is remembered on the
+// monitor it closed on. Never beside torix.exe or in the cube file. A file
 // that is missing, damaged or someone else's counts as none; the new one is
 // written whole beside it and put in its place by a rename, so a write that
 // fails leaves the old file as it was.
@@ -17,8 +19,10 @@
 namespace {
 
 // The window's client size and outer place while it was last neither
-// maximised, minimised nor fullscreen.
+// maximised, minimised, snapped nor fullscreen, and its whole outer
+// rectangle at that time.
 view::WindowSettings noted;
+RECT noted_outer;
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -33,16 +37,51 @@
 // cannot.
 int within(int v, int len, int lo, int hi) { return std::max(lo, std::min(v, hi - len)); }
 
-BOOL CALLBACK add_monitor(HMONITOR m, HDC, LPRECT, LPARAM list) {
+// The rectangles of monitor m and, where asked, whether it is the primary;
+// false when Windows does not tell.
+bool read_monitor(HMONITOR m, win32::Monitor* one, bool* primary = nullptr) {
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(m, &mi)) return false;
+  one->area = mi.rcMonitor;
+  one->work = mi.rcWork;
+  if (primary) *primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return true;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR m, HDC, LPRECT, LPARAM list) {
   auto* monitors = reinterpret_cast<std::vector<win32::Monitor>*>(list);
-  if (GetMonitorInfoW(m, &mi)) {
-    win32::Monitor one{mi.rcMonitor, mi.rcWork};
-    if (mi.dwFlags & MONITORINFOF_PRIMARY) monitors->insert(monitors->begin(), one);
-    else monitors->push_back(one);
-  }
+  win32::Monitor one = {};
+  bool primary = false;
+  if (read_monitor(m, &one, &primary)) monitors->insert(primary ? monitors->begin() : monitors->end(), one);
   return TRUE;
+}
+
+// s, placed on one monitor, at the same distance from the corner of
+// another's work area. The size is made to fit there as the next run would
+// make it: a larger window could overlap its old monitor most and be taken
+// back to it.
+view::WindowSettings carried_over(view::WindowSettings s, const RECT& frame, const win32::Monitor& from,
+                                  const win32::Monitor& to) {
+  s.x += to.work.left - from.work.left;
+  s.y += to.work.top - from.work.top;
+  const win32::Placement p = win32::first_placement(&s, &to, 1, frame);
+  s.x = p.x;
+  s.y = p.y;
+  s.w = p.w - width(frame);
+  s.h = p.h - height(frame);
+  return s;
+}
+
+// What was noted, on the monitor that w is on now: a maximised, snapped or
+// fullscreen window can reach another one without being noted there.
+view::WindowSettings noted_where(HWND w) {
+  const HMONITOR then = MonitorFromRect(&noted_outer, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR now = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+  win32::Monitor from = {}, to = {};
+  if (then == now || !read_monitor(then, &from) || !read_monitor(now, &to)) return noted;
+  const RECT frame = {0, 0, width(noted_outer) - noted.w, height(noted_outer) - noted.h};
+  return carried_over(noted, frame, from, to);
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
       !GetClientRect(w, &client))
     return;
   // A window snapped to a side of the screen is not maximised, but Windows
-  // keeps its size from before the snap to give back: that one counts.
+  // keeps its size from before the snap to give back: that one counts. Which
+  // monitor it was snapped on is looked up when the settings are saved.
   if (width(outer) != width(p.rcNormalPosition) || height(outer) != height(p.rcNormalPosition)) return;
   if (client.right < 1 || client.bottom < 1) return;
   noted.w = client.right;
@@ -146,6 +186,7 @@
   noted.placed = true;
   noted.x = outer.left;
   noted.y = outer.top;
+  noted_outer = outer;
 }
 
 void save_window(HWND w, bool fullscreen, const WINDOWPLACEMENT& before_fullscreen) {
@@ -154,7 +195,7 @@
   p.length = sizeof p;
   if (fullscreen) p = before_fullscreen;
   else if (!GetWindowPlacement(w, &p)) p.showCmd = SW_SHOWNORMAL;
-  view::WindowSettings s = noted;
+  view::WindowSettings s = noted_where(w);
   s.fullscreen = fullscreen;
   s.maximised = p.showCmd == SW_SHOWMAXIMIZED ||
                 (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED));
